The printer events fuzzer sends one event through the job event interpreter per input, and its dispatcher ignores the event type it is given. An event handed on under the wrong type, or handed on twice, therefore goes unnoticed. Job deletions and events without ink arrays are not sent at all. Please have an input also carry a few progress, status and deletion events without inks after the report, through the same interpreter. Check that each event reaches the dispatcher once and under its correct type. Keep the ink count check, and let existing inputs still build the same report event.

The dispatcher in this fuzz target is the only place that sees what the interpreter decides. Its `OnJobEvent` leaves the `EVENT_TYPE` parameter unnamed and stores only the ink count of the record. The end of the target then checks two things: that `InterpretEvent` returns true, and that an event that ends its job arrives with its own ink count. The type is half of what the interpreter hands over, and at present it is dropped.

The interpreter's contract is plain on this point. An event with `imagePrinted` set becomes printing progress, one with `jobDeleted` set becomes a deletion, and anything else is a status change. The target already fuzzes `imagePrinted`, so it already drives two of the three outcomes, but it cannot tell them apart. It never sets `jobDeleted`, so the third outcome does not occur.

Take an input whose report gets `deviceJobStatus` 6 and `imagePrinted` true. The right type is `EVENT_JOB_PRINTING_PROGRESS`, which is 4. If the interpreter passed `EVENT_JOB_STATUS_CHANGE`, which is 3, the present target would finish normally: status 6 makes `ended` false, so not even the ink count is compared. With the new check, `lastType` is 3 where 4 is expected, and the target aborts, so libFuzzer keeps the input.

The number of calls has the same blind spot. `inkCount` in the dispatcher is overwritten on every call, so an event delivered twice looks exactly like one delivered once. An event that is never delivered is caught only when `ended` is true, because the initial -1 then differs from the report's count. Counting the calls and requiring exactly one covers both cases for every status.

The other gap is the shape of the events. The only event sent is the consumption report, which has both ink arrays allocated even when the ink count is 0. Ordinary job events carry no arrays: `inkCount` is 0 and both pointers are null. The interpreter has to cope with those as well, so I want the fuzzer to send them. I make up to four of them after the report, with `eventType` 2 and `jobState` 3 as for job progress, a `percentComplete` from -1 to 100, and a fuzzed `jobDeleted`.

I considered setting `jobDeleted` on the report itself, which would be a smaller change. It would mix a deletion with a full ink report, and I cannot be sure what the ink count should be for that mixture. A deletion without inks has no such question: a fresh `CDeviceJobEventInfo` has an ink count of 0, and copying 0 inks leaves it at 0, so the existing comparison holds whether or not the interpreter copies anything.

An event with both `imagePrinted` and `jobDeleted` set is another case to leave out. The contract lists the image first, which probably means it wins, but the wording does not settle it firmly enough for a check that aborts. So `imagePrinted` is only drawn when `jobDeleted` is false. For the report `jobDeleted` keeps its default of false, so its `imagePrinted` is drawn just as it is now.

Filling in the status, sending the event and checking the result are the same work for the report and for the later events, so I put them into one function, `SendEvent`. Repeating the block for the second kind of event would let the two copies drift apart. The function works out the expected type, `ended` and the ink count before it calls `InterpretEvent`, because the interpreter deletes the event and nothing may be read from it afterwards. The present code takes `ended` and `inkCount` up front for the same reason.

Each event gets a dispatcher and an info record of its own. That keeps the call count at one per event, and it matches the interpreter's interface, which expects a new default record each time. The interpreter object is shared by all events of an input on purpose: it promises to keep no state between events, and something left over from a report with inks could only show in a later event if both go through the same object.

Existing inputs should keep their meaning as far as possible. The report draws its values in the same order as before: status, `jobCanceled`, `imagePrinted`, then the optional start time and duration. The number of extra events is drawn only after that. When the data has run out, `ConsumeIntegralInRange` returns its lower bound, so such an input gets 0 extra events and behaves as it does now, apart from the stricter checks. An input with bytes left over simply continues into further events.

A second example shows the new path. Suppose one extra event is drawn with `jobDeleted` true and `deviceJobStatus` 11. The present target has nothing like it. In the new one `imagePrinted` stays false, the expected type is `EVENT_JOB_DELETED`, which is 1, and `ended` is true. The dispatcher must report one call, type 1 and an ink count of 0. A null ink array that is read anyway should show up as a crash or a sanitizer report.

As the dispatcher now keeps more than an ink count, its old name would mislead, so I call it `CRecordingDispatcher`. Its `lastType` starts as `EVENT_JOB_ERROR`, a type that has no producer, so the initial value cannot pass for a real answer. The comment at the top of the target also has to describe the additional events and the type check. The checks to pin down are therefore one call per event, the type that follows from the two flags, and the unchanged ink count comparison for events that end their job. They still have to be run over the existing corpus, since the type check now applies to every report it produces.

@@ -1,9 +1,10 @@
 // Printer events as the job server sends them: completed images with any
 // ink count, ink codes, amounts, media and times, summed into a job's
-// end-of-printing report, and that report (or a progress event with any
-// start time text and duration) through the job event interpreter. The
-// report's ink arrays hold its ink count, never more than an image's ink
-// array; the interpreter copies exactly that many inks and frees the event.
+// end-of-printing report, and that report, then a few progress, status and
+// deletion events without inks, through one job event interpreter, with any
+// start time text and duration. The report's ink arrays hold its ink count,
+// never more than an image's ink array; the interpreter copies exactly that
+// many inks, hands each event on once under its own type and frees it.
 
 #include "FuzzSandbox.h"
 #include "SilentLog.h"
@@ -27,19 +28,23 @@
 {
 namespace Events = QvORB::AdapterEvents;
 
-// Keeps the ink count of the last record it was given.
-class CInkCountingDispatcher : public IJobEventDispatcher
+// Counts the events it was given; keeps the last one's type and ink count.
+class CRecordingDispatcher : public IJobEventDispatcher
 {
 public:
     int Init(IStatusSignalGenerator*, IJobAuditor*, IJDFTicketController*) override { return 0; }
-    int OnJobEvent(EVENT_TYPE, void* info) override
+    int OnJobEvent(EVENT_TYPE type, void* info) override
     {
+        ++calls;
+        lastType = type;
         inkCount = static_cast<CDeviceJobEventInfo*>(info)->mediaInkInfo.GetInkCount();
         return 0;
     }
     bool Startup() override { return true; }
     bool Shutdown() override { return true; }
 
+    int calls = 0;
+    EVENT_TYPE lastType = EVENT_JOB_ERROR; // has no producer
     int inkCount = -1;
 };
 
@@ -69,6 +74,36 @@
     image->mediaType = input.PickValueInArray({"Web", "Sheet", "Roll"});
     return image;
 }
+
+// Gives the event any status and start time and sends it through the
+// interpreter, which frees it. The dispatcher must get it once, under its
+// type and, when it ends its job, with its ink count.
+void SendEvent(FuzzedDataProvider& input, CJobEventInterpreter& interpreter, EventData* event)
+{
+    event->deviceJobStatus = input.PickValueInArray({6, 9, 11, 12});
+    event->jobCanceled = input.ConsumeBool();
+    // A deletion is never an image's event too.
+    event->imagePrinted = !event->jobDeleted && input.ConsumeBool();
+    if (input.ConsumeBool())
+    {
+        event->startTime = input.ConsumeRandomLengthString(40);
+        event->timeDuration = input.ConsumeFloatingPoint<double>();
+    }
+    const auto type = event->imagePrinted ? IJobEventDispatcher::EVENT_JOB_PRINTING_PROGRESS
+                      : event->jobDeleted ? IJobEventDispatcher::EVENT_JOB_DELETED
+                                          : IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE;
+    const bool ended = event->deviceJobStatus == 11 || (event->deviceJobStatus == 9 && event->jobCanceled);
+    const int inkCount = event->inkCount;
+
+    CRecordingDispatcher dispatcher;
+    CDeviceJobEventInfo info;
+    if (!interpreter.InterpretEvent(event, &dispatcher, &info))
+        std::abort();
+    if (dispatcher.calls != 1 || dispatcher.lastType != type)
+        std::abort();
+    if (ended && dispatcher.inkCount != inkCount)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,23 +124,18 @@
         report->inkWastage == nullptr)
         std::abort();
 
-    report->deviceJobStatus = input.PickValueInArray({6, 9, 11, 12});
-    report->jobCanceled = input.ConsumeBool();
-    report->imagePrinted = input.ConsumeBool();
-    if (input.ConsumeBool())
+    CJobEventInterpreter interpreter;
+    SendEvent(input, interpreter, report);
+    // Events without ink arrays, as all but the report are.
+    const int events = input.ConsumeIntegralInRange(0, 4);
+    for (int sent = 0; sent < events; ++sent)
     {
-        report->startTime = input.ConsumeRandomLengthString(40);
-        report->timeDuration = input.ConsumeFloatingPoint<double>();
+        auto* event = new EventData;
+        event->eventType = 2;
+        event->jobState = 3;
+        event->percentComplete = input.ConsumeIntegralInRange(-1, 100);
+        event->jobDeleted = input.ConsumeBool();
+        SendEvent(input, interpreter, event);
     }
-    const bool ended = report->deviceJobStatus == 11 || (report->deviceJobStatus == 9 && report->jobCanceled);
-    const int inkCount = report->inkCount;
-
-    CJobEventInterpreter interpreter;
-    CInkCountingDispatcher dispatcher;
-    CDeviceJobEventInfo info;
-    if (!interpreter.InterpretEvent(report, &dispatcher, &info))
-        std::abort();
-    if (ended && dispatcher.inkCount != inkCount)
-        std::abort();
     return 0;
 }
